The code that answers identity requests and picks the methods for the EAP-FAST tunnel writes every EAP type as a bare number: 1, 6, 26 and 43. A reader needs the comments, or the EAP registry, to know what is being compared or set, and 43 has no comment at all. These types should be readable by name in the code itself, with no change in behaviour.

In the tunnel's Process, in.type is compared with 1, and the same 1 goes into PutHeader as the type of the reply. In the two CreateMethod functions, eapType is compared with 6 and with 26, and both functions pass 43 to SetTunnelType. The comments translate 1, 6 and 26, but nothing explains 43, and the 1 in PutHeader relies on a comment a few lines above it. The surrounding code is already inconsistent about this: the packet code is tested against EAP_CODE_REQUEST and written as EAP_CODE_RESPONSE, while the type beside it stays a literal.

The names already exist. radEapDefs, which supplies EAP_CODE_REQUEST, also declares EAP_TYPE_IDENTITY as 1, EAP_TYPE_GTC as 6, EAP_TYPE_MSCHAPV2 as 26 and EAP_TYPE_FAST as 43. Both CreateMethod classes derive from the base whose Process already uses the EAP_CODE names unqualified, so the EAP_TYPE names resolve in the same way. I prefer them to constants declared locally, because local ones would be a second copy of the same values that somebody has to keep in step. Keeping the literals and commenting on 43 as well would be smaller, but the meaning would still sit beside the code and not in it.

The conversions need a quick check. The enumerators have uint8_t as their underlying type, so comparing them with in.type or eapType promotes both sides to int, exactly as a literal comparison does for these small values. PutHeader takes the type as uint8_t. SetTunnelType takes uint32_t, so EAP_TYPE_FAST converts to 43. The comments that only translate a number can drop it and keep the part that matters: why the token card type bypasses the context's factory, and that provisioning refuses everything except MS-CHAP-V2.

Two inputs show that the results stay the same. Take an identity request with the bytes 01 07 00 05 01 and the user name user1. Today in.type is 1, so the branch is taken and the queued reply is 02 07 00 0A 01 followed by the five characters of the name. With EAP_TYPE_IDENTITY the branch and the ten bytes are identical. Then take the provisioning CreateMethod. With eapType 6 it returns nullptr today, and it still does when the comparison is against EAP_TYPE_MSCHAPV2. With 26 it creates the MS-CHAP-V2 method, applies the provisioning challenges and sets the tunnel type to 43, before and after.

No caller has to change, since signatures and values stay as they are. The provisioning type list in the header also adds a literal 26, but that is a separate file and it keeps agreeing with the constant. A test should pin the numbers and not the names, because the numbers are what the server sees: the fifth byte of an identity reply is 1, and the provisioning client yields a method for 26 and null for 6.

@@ -15,10 +15,10 @@
   kestraneEapParsed in;
   if (!in.Parse(packet, length)) return Fail(kEapMalformed);
   if (in.code != EAP_CODE_REQUEST) return Fail(kEapUnexpected);
-  // Type 1 is EAP Identity, answered here without involving a method.
-  if (in.type == 1) {
+  // An Identity request is answered here without involving a method.
+  if (in.type == EAP_TYPE_IDENTITY) {
     kestraneEapPacket identity;
-    identity.PutHeader(EAP_CODE_RESPONSE, in.identifier, 1);
+    identity.PutHeader(EAP_CODE_RESPONSE, in.identifier, EAP_TYPE_IDENTITY);
     identity.AppendString(kestraneFastAuthClient::m_pContext->GetUserName());
     identity.SetLength();
     m_pMethod->QueueEapPayload(identity.GetData(), identity.GetSize());
@@ -37,29 +37,29 @@
 
 kestraneEapClient* kestraneFastAuthClientEap::CreateMethod(uint8_t eapType) {
   kestraneEapClient* method = nullptr;
-  // Type 6, Generic Token Card, needs the variant with the FAST text format, so it bypasses the
-  // context's own factory.
-  if (eapType == 6) {
+  // Generic Token Card needs the variant with the FAST text format, so it bypasses the context's
+  // own factory.
+  if (eapType == EAP_TYPE_GTC) {
     method = new kestraneEapClientGenericTokenCard_FAST(kestraneFastAuthClient::m_pContext,
                                                         m_pAllowed->GetFlag());
   } else {
     method =
         kestraneFastAuthClient::m_pContext->CreateMethod(eapType, m_pAllowed->GetFlagPointer());
   }
-  if (method != nullptr) method->SetTunnelType(43);
+  if (method != nullptr) method->SetTunnelType(EAP_TYPE_FAST);
   return method;
 }
 
 kestraneEapClient* kestraneFastAuthClientEapInitialProvisioning::CreateMethod(uint8_t eapType) {
-  // Provisioning allows type 26, MS-CHAP-V2, and nothing else; null refuses the rest.
-  if (eapType != 26) return nullptr;
+  // Provisioning allows MS-CHAP-V2 and nothing else; null refuses the rest.
+  if (eapType != EAP_TYPE_MSCHAPV2) return nullptr;
   kestraneEapClientMsChapV2* method =
       new kestraneEapClientMsChapV2(kestraneFastAuthClient::m_pContext);
   // Has to happen before the method sees its challenge, because OnChallenge then decides between
   // preset and fresh values.
   m_pMethod->ApplyProvisioningChallenges(method);
   method->SetProvisioningMode(true);
-  method->SetTunnelType(43);
+  method->SetTunnelType(EAP_TYPE_FAST);
   return method;
 }
 
